The test for a successful DOS import checks the new diagram, symbols, rails, texts, assignment groups, panel buttons and the text box in a single body. One wrong group size or one missing cell text ends it there, and the later parts go unchecked. The truncation test has the same trouble: a cut that produces the wrong number of message boxes hides the cuts after it. Please make these tests report each part of the imported diagram, and each cut, independently, with failures that say which one is wrong. Keep the existing checks.

The test `ADosDiagramOpensAsANewDiagramOfTheCurrentFormat` opens one DOS file and then reads everything the import leaves behind. Its name promises a new diagram in the current format. Its body goes on to symbols, power points, link lines, cell texts, assignment groups, panel buttons and the drawing object. When it fails, the test name says almost nothing about which conversion step is broken.

The larger problem is that several checks stop the body. `ASSERT_EQ(relay.size(), 1u)` returns from the test when the count is wrong, and the selector and timer groups have the same kind of guard. Those guards are right in themselves, because the next lines index into the vector. They are wrong in their reach, because the panel buttons and the text box do not depend on the relay's group at all.

The map lookups stop the body too. `dos.texts.at(Key{1, 1, 2, 6})` throws `std::out_of_range` when the importer stores no text under that key, and googletest then reports an exception instead of a comparison. The reader learns neither which text is missing nor what it should have been. `dos.groups.at` behaves the same way for a missing group.

Take an import that gives the relay coil at rung 1, column 2 two children instead of one. Today the size check compares 2 with 1 and the test ends. The selector, the timer, the three buttons and the text box are not examined, so a second defect in the buttons appears only after the first is mended. With separate tests, the relay test fails on 2 against 1, and the button test still opens its own diagram and reports its own result.

Now take an import that loses the wire number. Today the lookup for kind 6 throws, and the description `" A\r\nB"` in the neighbouring cell is not compared. With a lookup that returns `"<no text>"` for an absent key, the failure reads as `"<no text>"` against `"W1"`, and the next comparison still runs. That is far more useful when reading a build log.

I therefore want one test per part of the result, on top of a fixture that has already opened the diagram. `ImportedDosDiagram` derives from `DosImport`, so it reuses the temporary folder, the names file, the symbol library and the `open` helper. Its set-up calls the base set-up and then requires `open(dosFile())` to return 0. If that fails, googletest skips the test body, so no test reads the arrays of a diagram that was not imported.

One detail in that set-up matters. The base `SetUp` contains a fatal assertion for the engine data file, and a fatal assertion returns only from the function it stands in. Called plainly, the base could fail halfway and the derived set-up would still go on to open a diagram. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the same point.

A smaller alternative is to turn the size assertions into `EXPECT_EQ` and leave the single body. That does not work, because `relay[0]` on an empty vector is undefined behaviour and could crash the whole test program. Guarding each block with an `if` would avoid the crash, but the result would still be one test name for many unrelated conversion steps. Importing once for the whole suite and sharing the result would save time, yet the engine arrays are global, so a fresh import per test is the safer choice.

The split follows the groups the body already has. The symbol names and the symbol count form one test. The second power point and the rails form another. The link across the inserted rung gets its own test, because it concerns the line cells at column 3 and the crossover that moves to rung 3. The relay, the selector and the timer each get a test, since each has its own size guard. The buttons can stay together, because their checks are non-fatal and one wrong caption does not hide the next button.

The original test keeps its name and the checks that fit it: the message about the Windows format, the description, the version, the 9 by 11 size and the first rung number. The final progress value of 100 moves there from the end of the text box checks, since it describes the import as a whole. I add an assertion that `progress` is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The lookup helpers belong in the new fixture, because its tests are the ones that read texts and groups by cell. `groupAt` returns an empty vector for an absent group, and the existing size assertion then reports 0 against the expected count. Both helpers fix the layer at 1, which is the layer every current lookup uses. The check that a blank label gives no description keeps using `count`, because there the absence itself is the expected result.

The truncation test has the same flaw on a smaller scale. It loops over four lengths, and the assertion on the number of message boxes leaves the whole test. If the cut at 7600 produced three boxes, the cuts at 13000 and three bytes before the end would not be tried. I put the body of the loop into a lambda, from which a fatal check returns only to the caller, and I call it once per cut. `SCOPED_TRACE` adds the name of the cut part, so the comment that listed the four parts can become arguments. The comparison of `created` gains the length as well, since it is one of the two checks there that do not print it.

The added cost is that the DOS file is imported once per test instead of once for all the success checks. The file has four rungs, so this is probably negligible. More important is that repeated imports in one process must not influence each other. The base set-up empties the symbol array, and the recording host resizes the cell, crossover, button and drawing arrays for each new diagram, so each import probably starts from the same state. Running the suite in shuffled order is a good way to confirm that.

No expected value changes, so the tests should pass or fail on the same importer behaviour as now. To judge the change itself, I would temporarily break one expected value, for example the `"W1"` text, and confirm that only the text test fails while the groups, buttons and box still report. Changing the expected box count in the truncation test should likewise give four failures, one for each named part.

@@ -247,6 +247,31 @@
     DosDocumentHost host{folder.path()};
 };
 
+// Opens the whole diagram before each test, so that every part of the result is checked on its own
+// and a wrong part does not keep the checks of the others from running.
+class ImportedDosDiagram : public DosImport {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base set-up leaves only that function, so it has to be passed on
+        // before a diagram is opened.
+        ASSERT_NO_FATAL_FAILURE(DosImport::SetUp());
+        ASSERT_EQ(open(dosFile()), 0);
+    }
+
+    // Both lookups read layer 1. A missing entry comes back as a value the checks can compare and
+    // print, where map::at would throw and end the test.
+    std::string textAt(int32_t rung, int32_t col, int32_t kind) const {
+        const auto found = host.dos.texts.find({rung, 1, col, kind});
+        if (found == host.dos.texts.end()) return "<no text>";
+        return found->second;
+    }
+    std::vector<LADASSIGNMENT> groupAt(int32_t rung, int32_t col) const {
+        const auto found = host.dos.groups.find({rung, 1, col});
+        if (found == host.dos.groups.end()) return {};
+        return found->second;
+    }
+};
+
 TEST_F(DosImport, ADosDiagramOpensAsANewDiagramOfTheCurrentFormat) {
     ASSERT_EQ(open(dosFile()), 0);
     ASSERT_EQ(boxes.messageBoxes().size(), 1u);
@@ -265,7 +290,11 @@
     GETLADINDEX(1, 1, 1, &numbers);
     // The file's first rung number, 100, ends up in Property1 of the cell at rung 1, column 1.
     EXPECT_EQ(numbers.Property1, 100.0f);
-
+    ASSERT_FALSE(dos.progress.empty());
+    EXPECT_EQ(dos.progress.back(), 100);
+}
+
+TEST_F(ImportedDosDiagram, SymbolsMoveDownWithTheRungInsertedForTheSelector) {
     // DOS rung 2 moves down one for the selector's head, the later rungs too.
     EXPECT_EQ(nameOf(1, 2), "S3");
     // Code 1 becomes a line cell and takes no symbol from the library, although the names file has
@@ -277,8 +306,10 @@
     EXPECT_EQ(nameOf(4, 2), "S4");
     EXPECT_EQ(nameOf(4, 3), "S12");
     EXPECT_EQ(GETUBLADSYMBOL(), 6);  // each symbol extracted once
-
-    // The second power point on the right rail; the rails; the link bridged.
+}
+
+TEST_F(ImportedDosDiagram, ThePowerRailsReachTheLastRung) {
+    // The second power point on the right rail; the rails.
     POWERPOINT point{};
     GETPOWERPOINTSTRUCTURE(2, &point);
     EXPECT_EQ(std::make_tuple(point.Rung, point.Layer, point.Col), std::make_tuple(1, 0, 9));
@@ -289,40 +320,53 @@
         EXPECT_EQ(GETLADINDEXSYMBOLPTR(r, 0, 2), -1) << r;
         EXPECT_EQ(GETLADINDEXSYMBOLPTR(r, 0, 9), -1) << r;
     }
+}
+
+TEST_F(ImportedDosDiagram, ALinkIsCarriedAcrossTheInsertedRung) {
     // Inserted rung 2 and DOS rung 2, now rung 3, both carry the line, so the link from rung 1 is
     // unbroken. The crossover of DOS rung 2 moves to rung 3 with it.
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 0, 3), -1);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, 0, 3), -1);
     EXPECT_EQ(GETLADXOVER(3, 2), 1);
-
-    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+}
+
+TEST_F(ImportedDosDiagram, LabelsAndWireNumbersBecomeCellTexts) {
     // The two label lines are joined by a line break even when the second is blank. Trailing
     // blanks go, but the leading one of " A" stays.
-    EXPECT_EQ(dos.texts.at(Key{1, 1, 2, 2}), "CR1\r\n");
-    EXPECT_EQ(dos.texts.at(Key{1, 1, 2, 6}), "W1");
-    EXPECT_EQ(dos.texts.at(Key{1, 1, 3, 2}), " A\r\nB");
-    EXPECT_EQ(dos.texts.count(Key{1, 1, 4, 2}), 0u);  // blank labels give no description
-
-    using Cell = std::tuple<int32_t, int32_t, int32_t>;
-    const auto& relay = dos.groups.at(Cell{1, 1, 2});
+    EXPECT_EQ(textAt(1, 2, 2), "CR1\r\n");
+    EXPECT_EQ(textAt(1, 2, 6), "W1");
+    EXPECT_EQ(textAt(1, 3, 2), " A\r\nB");
+    EXPECT_EQ(host.dos.texts.count({1, 1, 4, 2}), 0u);  // blank labels give no description
+}
+
+TEST_F(ImportedDosDiagram, ARelayCoilOwnsItsContact) {
+    const auto relay = groupAt(1, 2);
     ASSERT_EQ(relay.size(), 1u);
     EXPECT_EQ(std::make_tuple(relay[0].Rung, relay[0].Col, relay[0].ChildClass), std::make_tuple(1, 4, 23));
+}
+
+TEST_F(ImportedDosDiagram, ASelectorHeadOwnsTheTwoRungsBelowIt) {
     // The file has no child record for the selector; its group comes from the switch itself, with
     // children one and two rungs below the head.
-    const auto& selector = dos.groups.at(Cell{2, 1, 2});
+    const auto selector = groupAt(2, 2);
     ASSERT_EQ(selector.size(), 2u);
     EXPECT_EQ(std::make_tuple(selector[0].Rung, selector[0].ChildClass, selector[0].Positions),
               std::make_tuple(3, 23, 2));
     EXPECT_EQ(std::make_tuple(selector[1].Rung, selector[1].ChildClass, selector[1].Positions),
               std::make_tuple(4, 24, 2));
-    const auto& timer = dos.groups.at(Cell{4, 1, 2});
+}
+
+TEST_F(ImportedDosDiagram, ATimerCoilOwnsItsDelayedContactAndKeepsItsTime) {
+    const auto timer = groupAt(4, 2);
     ASSERT_EQ(timer.size(), 1u);
     EXPECT_EQ(std::make_tuple(timer[0].Col, timer[0].ChildClass, timer[0].Mode), std::make_tuple(3, 24, 1));
     LADINDEX coil{};
     GETLADINDEX(4, 1, 2, &coil);
     // Property1 of the coil takes the 30 stored in plane 5.
     EXPECT_EQ(coil.Property1, 30.0f);
-
+}
+
+TEST_F(ImportedDosDiagram, PanelButtonsKeepTheirCaptionsAndFollowTheirCells) {
     PBASSIGNMENT button{};
     GETPANELBUTTONSTRUCTURE(0, &button);
     EXPECT_STREQ(button.Caption, "START PUMP");
@@ -338,7 +382,9 @@
     // instead of a cell.
     EXPECT_EQ(std::make_tuple(button.Rung[1], button.Layer[1], button.Col[1], button.ClassType[1], button.Count),
               std::make_tuple(0, 1, 1, 0, 1));
-
+}
+
+TEST_F(ImportedDosDiagram, NeighbouringTextCellsBecomeOneTextBox) {
     // Three text cells make one box whose lines are 36 characters long.
     ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 1);
     SYMBOLDRAWEDIT box{};
@@ -358,7 +404,6 @@
     // The first lines of texts 1, 2 and 1 are set side by side with their padding, 3 * 12 = 36
     // characters, which keeps the columns aligned.
     EXPECT_EQ(std::string(text).substr(0, 36), "First line  MIDDLE      First line  ");
-    EXPECT_EQ(dos.progress.back(), 100);
 }
 
 TEST_F(DosImport, MissingNamesOrSymbolsFailTheImportWithTheirMessages) {
@@ -383,19 +428,24 @@
 
 TEST_F(DosImport, ATruncatedDosFileIsRefused) {
     const std::string whole = dosFile();
-    // The cuts fall in the cell values, the labels, the title and the last crossover. Losing 3
-    // bytes removes the 2-byte rung number and half of the value before it.
-    for (size_t length : {size_t{4000}, size_t{7600}, size_t{13000}, whole.size() - 3}) {
+    // A fatal check leaves only this lambda, so a cut that fails does not hide the cuts after it.
+    const auto expectRefused = [&](const char* part, size_t length) {
+        SCOPED_TRACE(part);
         boxes.clearRecords();
         host.dos.created = {};
         EXPECT_EQ(open(whole.substr(0, length)), 1) << length;
         // The file is parsed in full before a diagram is created, so a refused file never reaches
         // createDiagram.
-        EXPECT_EQ(host.dos.created, std::make_pair(0, 0));
+        EXPECT_EQ(host.dos.created, std::make_pair(0, 0)) << length;
         ASSERT_EQ(boxes.messageBoxes().size(), 2u) << length;
         EXPECT_EQ(boxes.messageBoxes()[1].text, "An unknown error has occured while accessing the file '" +
                                                      folder.file("old.dgm").string() + "'.");
-    }
+    };
+    expectRefused("cut in the cell values", 4000);
+    expectRefused("cut in the labels", 7600);
+    expectRefused("cut in the title", 13000);
+    // Losing 3 bytes removes the 2-byte rung number and half of the value before it.
+    expectRefused("cut in the last crossover", whole.size() - 3);
 }
 
 }  // namespace
